Several checks in the bass panel's structure tests fail without saying what is wrong. A member out of order is reported as a bare index, a misplaced child as two addresses, and a wrong rectangle or point probably as raw bytes. A wrong child count does not say which children are there. The LED strip loops do not say which strip failed, and the tooltip walk does not reliably identify the component. A missing tooltip component shows up only as a wrong total. These failures should name the component and give readable positions. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them give poor information when they fail. The panel has 28 widgets plus a tooltip window, so a failure that does not name its component sends the reader to a debugger. I want the failure text alone to be enough to find the wrong line in the panel, without changing what is accepted.

The member order test shows the problem most plainly. It holds an array of bare addresses and reports "member " followed by the index. If lowFreqKnob were declared before lowKnob, the comparison at index 9 would fail and the text would be "member 9", next to two addresses. The reader would then have to count through ten entries of a packed initialiser from zero. With a name stored beside each address, the same mistake reads "lowFreqKnob should be declared after lowKnob".

I keep those names in the same table as the addresses, in a local struct like the ones that hold the drags and sizes in the first test. A parallel array of names would be shorter to write, but it could drift out of step when a member is inserted, and then the message would be wrong. Many of the addresses could be named from widgetsInOrder, but skin, brightAttachment, heldMeters and presetActions are not among the panel's child widgets, so the table has to carry its own names anyway.

The stacking test compares component pointers. Today its message gives the widget that was expected at a position, while the component that is really there appears only as an address. I add a helper, nameOf, that turns a component into the name widgetsInOrder gives it. If the faceplate and the display changed places, the first failure would read "child 0 should be faceplate, is display", assuming that the list uses the member names, which its declaration says it does.

The child count is asserted before that loop, so a wrong count ends the test before any position is compared. At present the failure shows two numbers and no hint of which child is extra or missing. I print the names of all the children from the back to the front. An unlisted child appears as "panel > child 5" if it sits at index 5, which shows where it was added. The assertion stays fatal, because the loop after it relies on the count.

nameOf also has to deal with components below a widget, since the tooltip walk goes down into the children. For those it names the parent and appends the child index, so a knob's slider reads something like "inputKnob > child 0". The recursion stops at a widget, at the tooltip window or at the panel. A component with no parent gets a plain text instead of a null dereference, because a helper that writes failure messages must not crash the test it is describing.

The tooltip walk identifies a component poorly in both branches. When an expected tip is wrong, only the two strings are printed. If an inner slider has lost its tip, the actual string is empty and just the expected text hints at the place. In the other branch the message uses getName, which is probably empty for most of the toolkit's widgets, because a JUCE component has no name unless one is given. Both branches now report nameOf for the visited component.

The total of nine after the walk catches an expected component that was not reached, as the comment there says, but a result of 8 does not say which one. I put a loop before it that asks, for each expected entry, whether the panel is its ancestor, and prints the tooltip text of any that is not. The nine tips differ from one another, so the text identifies the entry. isParentOf covers every depth, which matters because six of the entries are sliders inside knobs.

I keep the comparison with 9 as well. The new loop tells which entry is missing, while the total still confirms that the walk itself visited each entry once. Collecting the visited components in a container would work too, but it would need more state inside the recursive lambda. The walk only leaves out the tooltip window, and no expected entry lies in there, so the ancestor question gives the same answer.

Rectangles and points have a different problem. They go straight into EXPECT_EQ, and as far as I know JUCE gives them no std::ostream operator, so googletest falls back to a dump of their bytes. For a button one pixel too low, that means decoding integers from hexadecimal. The new text would be "p.resetButton.getBounds() is 633 15 90 50, expected 633 14 90 50". Both types have a toString, and the drag checks already use the rectangle's.

One way to do this would be a PrintTo overload for the JUCE types. I avoid it, because the other test sources that compare rectangles would not see an overload written in this file, and the same googletest printer template would then be instantiated differently in two translation units. That breaks the one definition rule. A predicate formatter, samePlace, stays local to this file. With EXPECT_PRED_FORMAT2 it also keeps the caller's line number and the expression text, which an ordinary helper function containing EXPECT_EQ would lose.

samePlace must compare the values themselves and not their strings. The hit rectangle, the glass and the knob centres are floats, and a comparison of printed text could accept two values that differ beyond the printed digits. It therefore uses operator==, the same test that EXPECT_EQ makes, and calls toString only once that test has failed. Both arguments share one template type, so an integer rectangle cannot be compared with a float one by accident.

Two smaller gaps belong to the same purpose. The loop over editor sizes puts the width on the two scale checks, but the bounds checks after them do not say which size was active. A SCOPED_TRACE with width and height covers all four. The loops over ledStrips check fullScaleDb and lit without saying which strip is meant, so they pass the strip to nameOf. Counting strips with an increment inside the message would be a trap, because googletest evaluates the streamed part only when the check fails.

For a correct panel all of these checks pass as they do now, since the expected numbers, the tolerances and the conditions are the same, and the ancestor check holds whenever the walk reaches its nine entries. The new texts can be confirmed by breaking one thing at a time locally: swap two neighbouring rows of the order table, shift one expected rectangle by a pixel, and change one expected tip. I do not add tests for the helpers themselves, because the texts they produce serve only the reader of a failure.

@@ -13,13 +13,52 @@
 {
 using Structure = PanelTest;
 
+// The name by which a failure reports a component: the widget's own name or, for anything below a
+// widget, the way down to it, as in "inputKnob > child 0". A pointer alone would print an address.
+juce::String nameOf (kbass::MainPanel& p, const juce::Component* c)
+{
+    if (c == &p)
+        return "panel";
+    if (c == &p.tooltipWindow)
+        return "tooltipWindow";
+    for (auto& [name, widget] : widgetsInOrder (p))
+        if (widget == c)
+            return name;
+
+    const auto* parent = c->getParentComponent();
+    if (parent == nullptr)
+        return "component outside the panel";
+    return nameOf (p, parent) + " > child " + juce::String (parent->getIndexOfChildComponent (c));
+}
+
+// The names of the panel's children from the back to the front.
+juce::String childNames (kbass::MainPanel& p)
+{
+    juce::StringArray names;
+    for (const auto* child : p.getChildren())
+        names.add (nameOf (p, child));
+    return names.joinIntoString (", ");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles or two points exactly, as EXPECT_EQ does, but
+// reports them as numbers where EXPECT_EQ would print their bytes.
+template <typename Shape>
+::testing::AssertionResult samePlace (const char* actualText, const char*, const Shape& actual,
+                                      const Shape& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString()
+                                         << ", expected " << expected.toString();
+}
+
 TEST_F (Structure, EditorOpensAtPanelSizeAndScalesByWidth)
 {
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1100);
     EXPECT_EQ (editor->getHeight(), 640);
     EXPECT_TRUE (panel().getTransform().isIdentity());
-    EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1100, 640));
+    EXPECT_PRED_FORMAT2 (samePlace, panel().getBounds(), juce::Rectangle<int> (0, 0, 1100, 640));
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -55,10 +94,11 @@
         // the full canvas.
         editor->setSize (s.w, s.h);
         const auto t = panel().getTransform();
-        EXPECT_NEAR (t.mat00, (float) s.w / 1100.0f, 1e-6f) << s.w;
-        EXPECT_NEAR (t.mat11, (float) s.w / 1100.0f, 1e-6f) << s.w;
-        EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1100, 640));
-        EXPECT_EQ (panel().faceplate.getBounds(), juce::Rectangle<int> (0, 0, 1100, 640));
+        SCOPED_TRACE (::testing::Message() << "editor set to " << s.w << " by " << s.h);
+        EXPECT_NEAR (t.mat00, (float) s.w / 1100.0f, 1e-6f);
+        EXPECT_NEAR (t.mat11, (float) s.w / 1100.0f, 1e-6f);
+        EXPECT_PRED_FORMAT2 (samePlace, panel().getBounds(), juce::Rectangle<int> (0, 0, 1100, 640));
+        EXPECT_PRED_FORMAT2 (samePlace, panel().faceplate.getBounds(), juce::Rectangle<int> (0, 0, 1100, 640));
     }
 }
 
@@ -75,15 +115,28 @@
     // and therefore outlives the widgets that use it; brightAttachment follows brightButton and is
     // gone before the button is. A new member belongs in this list at its declared place.
     auto& p = panel();
-    const void* order[] = { &p.skin,       &p.faceplate,       &p.display,    &p.resetButton, &p.inputKnob,
-                            &p.ampMixKnob, &p.hiCutKnob,       &p.loCutKnob,  &p.lowKnob,     &p.lowFreqKnob,
-                            &p.lowCompKnob, &p.lowMidKnob,     &p.lowMidFreqKnob, &p.lowMidCompKnob, &p.midKnob,
-                            &p.midToneKnob, &p.enhanceKnob,    &p.saturateKnob, &p.outputKnob, &p.limitKnob,
-                            &p.heroKnob,   &p.ampTypeSelector, &p.satModeSelector, &p.oversamplingSelector,
-                            &p.brightButton, &p.ledStrips[0],  &p.ledStrips[1], &p.ledStrips[2], &p.meters,
-                            &p.brightAttachment, &p.heldMeters, &p.presetActions, &p.tooltipWindow };
+    const struct { const char* name; const void* address; } order[] = {
+        { "skin", &p.skin }, { "faceplate", &p.faceplate },
+        { "display", &p.display }, { "resetButton", &p.resetButton },
+        { "inputKnob", &p.inputKnob }, { "ampMixKnob", &p.ampMixKnob },
+        { "hiCutKnob", &p.hiCutKnob }, { "loCutKnob", &p.loCutKnob },
+        { "lowKnob", &p.lowKnob }, { "lowFreqKnob", &p.lowFreqKnob },
+        { "lowCompKnob", &p.lowCompKnob }, { "lowMidKnob", &p.lowMidKnob },
+        { "lowMidFreqKnob", &p.lowMidFreqKnob }, { "lowMidCompKnob", &p.lowMidCompKnob },
+        { "midKnob", &p.midKnob }, { "midToneKnob", &p.midToneKnob },
+        { "enhanceKnob", &p.enhanceKnob }, { "saturateKnob", &p.saturateKnob },
+        { "outputKnob", &p.outputKnob }, { "limitKnob", &p.limitKnob },
+        { "heroKnob", &p.heroKnob }, { "ampTypeSelector", &p.ampTypeSelector },
+        { "satModeSelector", &p.satModeSelector }, { "oversamplingSelector", &p.oversamplingSelector },
+        { "brightButton", &p.brightButton }, { "ledStrips[0]", &p.ledStrips[0] },
+        { "ledStrips[1]", &p.ledStrips[1] }, { "ledStrips[2]", &p.ledStrips[2] },
+        { "meters", &p.meters }, { "brightAttachment", &p.brightAttachment },
+        { "heldMeters", &p.heldMeters }, { "presetActions", &p.presetActions },
+        { "tooltipWindow", &p.tooltipWindow },
+    };
     for (size_t i = 1; i < std::size (order); ++i)
-        EXPECT_LT (order[i - 1], order[i]) << "member " << i;
+        EXPECT_LT (order[i - 1].address, order[i].address)
+            << order[i].name << " should be declared after " << order[i - 1].name;
 }
 
 TEST_F (Structure, ChildrenStackInAddOrderUnderTheHiddenTooltipWindow)
@@ -92,16 +145,20 @@
     // Child 0 is painted first, so the faceplate lies behind all other widgets. With 28 widgets
     // the panel must have 29 children, the tooltip window being the last and thus on top.
     const auto widgets = widgetsInOrder (p);
-    ASSERT_EQ (p.getNumChildComponents(), (int) widgets.size() + 1);
+    ASSERT_EQ (p.getNumChildComponents(), (int) widgets.size() + 1)
+        << "children from the back: " << childNames (p);
 
     for (size_t i = 0; i < widgets.size(); ++i)
     {
-        EXPECT_EQ (p.getChildComponent ((int) i), widgets[i].second) << widgets[i].first;
+        EXPECT_EQ (p.getChildComponent ((int) i), widgets[i].second)
+            << "child " << i << " should be " << widgets[i].first << ", is "
+            << nameOf (p, p.getChildComponent ((int) i));
         EXPECT_TRUE (widgets[i].second->isVisible()) << widgets[i].first;
         EXPECT_EQ (&widgets[i].second->getLookAndFeel(), &p.skin) << widgets[i].first;
     }
 
-    EXPECT_EQ (p.getChildComponent ((int) widgets.size()), &p.tooltipWindow);
+    EXPECT_EQ (p.getChildComponent ((int) widgets.size()), &p.tooltipWindow)
+        << "the front child is " << nameOf (p, p.getChildComponent ((int) widgets.size()));
     EXPECT_FALSE (p.tooltipWindow.isVisible());
     EXPECT_EQ (&p.tooltipWindow.getLookAndFeel(), &p.skin);
 }
@@ -110,22 +167,22 @@
 {
     auto& p = panel();
     // Worked numbers of the bass artwork.
-    EXPECT_EQ (p.resetButton.getBounds(), juce::Rectangle<int> (633, 14, 90, 50));
+    EXPECT_PRED_FORMAT2 (samePlace, p.resetButton.getBounds(), juce::Rectangle<int> (633, 14, 90, 50));
     // The clickable area is in canvas coordinates and lies 10 pixels inside the button's bounds on
     // every side: 633 + 10 = 643, 14 + 10 = 24, 90 - 20 = 70 and 50 - 20 = 30.
-    EXPECT_EQ (p.resetButton.hitRect, juce::Rectangle<float> (643, 24, 70, 30));
-    EXPECT_EQ (p.display.glass, juce::Rectangle<float> (300, 19, 330, 40));
-    EXPECT_EQ (p.oversamplingSelector.getBounds(), juce::Rectangle<int> (860, 559, 170, 38));
-    EXPECT_EQ (p.ledStrips[2].getBounds(), juce::Rectangle<int> (947, 513, 75, 18));
-    EXPECT_EQ (p.meters.getBounds(), juce::Rectangle<int> (897, 120, 95, 257));
-    EXPECT_EQ (p.heroKnob.centre, juce::Point<float> (650, 318));
-    EXPECT_EQ (p.inputKnob.centre, juce::Point<float> (100, 171));
+    EXPECT_PRED_FORMAT2 (samePlace, p.resetButton.hitRect, juce::Rectangle<float> (643, 24, 70, 30));
+    EXPECT_PRED_FORMAT2 (samePlace, p.display.glass, juce::Rectangle<float> (300, 19, 330, 40));
+    EXPECT_PRED_FORMAT2 (samePlace, p.oversamplingSelector.getBounds(), juce::Rectangle<int> (860, 559, 170, 38));
+    EXPECT_PRED_FORMAT2 (samePlace, p.ledStrips[2].getBounds(), juce::Rectangle<int> (947, 513, 75, 18));
+    EXPECT_PRED_FORMAT2 (samePlace, p.meters.getBounds(), juce::Rectangle<int> (897, 120, 95, 257));
+    EXPECT_PRED_FORMAT2 (samePlace, p.heroKnob.centre, juce::Point<float> (650, 318));
+    EXPECT_PRED_FORMAT2 (samePlace, p.inputKnob.centre, juce::Point<float> (100, 171));
 
     EXPECT_EQ (p.ledStrips[0].leds.size(), 6u);
     EXPECT_EQ (p.ledStrips[1].leds.size(), 6u);
     EXPECT_EQ (p.ledStrips[2].leds.size(), 12u);
     for (auto& strip : p.ledStrips)
-        EXPECT_FLOAT_EQ (strip.fullScaleDb, 12.0f);
+        EXPECT_FLOAT_EQ (strip.fullScaleDb, 12.0f) << nameOf (p, &strip);
     EXPECT_EQ (p.meters.inColumn.size(), 30u);
     EXPECT_EQ (p.meters.grColumn.size(), 30u);
     EXPECT_EQ (p.meters.outColumn.size(), 30u);
@@ -150,7 +207,7 @@
     EXPECT_EQ (p.meters.litGr, 0);
     EXPECT_EQ (p.meters.litOut, 0);
     for (auto& strip : p.ledStrips)
-        EXPECT_EQ (strip.lit, 0);
+        EXPECT_EQ (strip.lit, 0) << nameOf (p, &strip);
     EXPECT_FLOAT_EQ (p.heroKnob.grDb, 0.0f);
     EXPECT_FLOAT_EQ (p.heldMeters.heldInputDb, -100.0f);
     EXPECT_FLOAT_EQ (p.heldMeters.heldOutputDb, -100.0f);
@@ -208,19 +265,21 @@
         // knob component around it must have none.
         if (match != std::end (expected))
         {
-            EXPECT_EQ (tip, juce::String (match->second));
+            EXPECT_EQ (tip, juce::String (match->second)) << nameOf (p, &c);
             ++withTip;
         }
         else
         {
-            EXPECT_TRUE (tip.isEmpty()) << c.getName() << ": " << tip;
+            EXPECT_TRUE (tip.isEmpty()) << nameOf (p, &c) << " has an unexpected tooltip: " << tip;
         }
         for (auto* child : c.getChildren())
             visit (*child);
     };
     visit (p);
     // Catches an expected component that the walk never reached, which the checks inside it could
-    // not notice.
+    // not notice. The loop says which one it is, by the tooltip it should have.
+    for (auto& [component, text] : expected)
+        EXPECT_TRUE (p.isParentOf (component)) << "not in the panel: the component for \"" << text << "\"";
     EXPECT_EQ (withTip, 9);
 }
 
